The open calls of `BrowseFace` accept too few records, and a click with any other does nothing. `openItem` ignores albums, artists and catalogue playlists, `openPlaylist` ignores library playlists, and the artist of a song cannot be opened from the song itself.

Let `openAlbum` and `openAlbumArtist` also take an album tile, `openPlaylist` a library playlist or playlist tile, and `openArtist` a song, a queue entry or what plays now, by artist name. Live streams have no artist page and stay ignored. `openItem` should open any record that `openAlbum`, `openPlaylist` or `openArtist` takes. Screens can then pass the record they hold.

Each of the four specific open calls receives a `QVariant`, asks whether it converts to one record type, and forwards the unwrapped record to the model. `openAlbum` and `openAlbumArtist` want an `Album`, `openPlaylist` wants a `PlaylistRef` and `openArtist` wants an `Artist`. When the check fails there is no other branch, so the call ends silently.

The need comes from the number of record types that stand for the same page. A playlist can reach the interface as a `PlaylistRef`, a `LibraryPlaylist` or a `MusicItem` of kind `Playlist`. An album can be an `Album` or a `MusicItem` of kind `Album`. A screen that holds one of these has to know which call accepts which type, and a wrong guess produces a dead click with no message.

`openItem` shows the awkwardness best. Its name suggests a general entry point, yet it handles `MusicItem` and `LibraryPlaylist` only. An `Album`, which is the most obvious thing to open, falls through both conditions. The conversion of a library playlist also sits in `openItem` alone, so `openPlaylist` refuses a record that the file already knows how to turn into a `PlaylistRef`.

For artists the gap is different. `Track`, `QueueItem` and `NowPlaying` each carry an `artist` string but no artist id, so no `Artist` can be built honestly from them. The model does accept a name through `openArtistNamed`, and the method of the same name on this class already ignores blank names. Sending the record's `artist` there is enough, and a song without an artist needs no check of its own.

`NowPlaying` needs one exception. Its `isLive` field marks a radio stream or an input, and the record's own comment says that such a source has no artist page. Its `artist` field may still contain text, which would start a pointless search. The helper therefore returns an empty name for a live source, and `openArtistNamed` then drops it.

I put the type checks in small functions in the anonymous namespace. `recordIn` returns a `std::optional` of the requested type, so one expression both tests and unwraps. `tileIn` does the same for a `MusicItem` and also compares its `kind`. That comparison matters because `openAlbum` must not open a playlist page just because the tile has the right C++ type. `artistNameIn` gathers the three records that name an artist.

For `openAlbum` and `openPlaylist` I pass a matching tile to the model's `openMusicItem`, since `openItem` already opens tiles that way. The alternative is to build an `Album` or a `PlaylistRef` from the tile, but then this class would have to translate the tile's `ArtworkDescriptor` into the string that `Album` keeps in `artworkBase`. The existing route avoids that translation and keeps a tile's behaviour the same whichever call receives it.

`openAlbumArtist` has no such route, because `openMusicItem` would show the album rather than its artist. There I do build an `Album`, with the tile's id, title and subtitle, the subtitle going into `artist`. The search area describes this lookup as following the catalogue's relationship first and searching by name second, so the id probably does most of the work. The subtitle of an album tile is probably the artist's name, and I should check that where tiles are decoded. Artwork, year and track count stay unset, since the lookup has no evident use for them.

`openItem` then becomes a dispatcher. It keeps testing `MusicItem` first and calls the model as before. After that, an `Album` goes to `openAlbum`, a `PlaylistRef` or a `LibraryPlaylist` goes to `openPlaylist`, and everything else goes to `openArtist`, which ignores what it does not recognise. Delegating means that the accepted types are decided in one place per page. Repeating every model call inside `openItem` would let the two lists drift apart.

Consider an `Album` with id "a1" and title "Marées" passed to `openItem`. Under the present lines, `canConvert<MusicItem>()` and `canConvert<LibraryPlaylist>()` are both false, so nothing happens. Under the new lines the `Album` branch matches, and `openAlbum` calls the model's `openAlbum` with that same record. A `LibraryPlaylist` with id "p1" reaches the model as a `PlaylistRef` with `isLibrary` true both before and after, only now by way of `openPlaylist`.

As a second example, take a `NowPlaying` with artist "Les Ondes" passed to `openArtist`. Today it is not an `Artist`, so the call does nothing. Afterwards `artistNameIn` returns "Les Ondes" and the model is asked for that name. With `isLive` set to true, the helper returns an empty string and the model is not called. A `Track` whose `artist` is "  " ends the same way, because the trimmed name is empty.

Values that work today keep their path, because the exact record type is tested first in each of the four specific calls. A playlist tile given to `openAlbum` is still ignored, as is an album tile given to `openPlaylist`. An invalid `QVariant` or a plain number converts to none of these records, so it still has no effect. The signatures do not change, and neither the header nor the interface has to follow.

Several comments have to change with the behaviour. The one above `openAlbum` speaks of the single record type that the model expects, and the one above `openItem` says that any other value does nothing. The comment on `playlistRefOf` credits `openItem` with the conversion, which moves to `openPlaylist`. The opening description of the file should also state the wider rule. `std::optional` is now used here directly, so I include its header.

Tests should pin down which page each record leads to. The useful cases are an `Album`, an `Artist` and a `PlaylistRef` through `openItem`, a library playlist through `openPlaylist`, and tiles of both kinds through `openAlbum` and `openPlaylist`, with the mismatched pairs leaving the route alone. For artists, I would cover a song, a queue entry, a track being played, a live stream and a blank name. An album tile through `openAlbumArtist` should arrive with its id and its subtitle as the artist.

@@ -4,19 +4,69 @@
  * with. The constructor relays the model's change signals onto this object's notify signals.
  * Derived values such as foundNothing and canReturnToResults combine several model states, so each
  * one is re-announced whenever any of its inputs changes. Record arguments arrive as QVariant and
- * are type-checked before they are unwrapped. Every read goes to the model on each call, and
- * nothing is cached here.
+ * are type-checked before they are unwrapped. The open calls also take the other records that lead
+ * to the same page, such as a recommendation tile for an album or a song for its artist, so a
+ * screen can hand over the record it holds. Every read goes to the model on each call, and nothing
+ * is cached here.
  */
 #include "browseface.h"
 
 #include "model/corvanemodel.h"
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
+// The record of type T that a value from the interface holds, or nothing when the value cannot
+// convert to T.
+template<typename T>
+std::optional<T> recordIn(const QVariant &value)
+{
+    if (!value.canConvert<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The recommendation tile that a value holds, provided it is of the given kind. A playlist tile is
+// therefore never taken for an album, nor an album tile for a playlist.
+std::optional<MusicItem> tileIn(const QVariant &value, MusicItem::Kind kind)
+{
+    const std::optional<MusicItem> tile = recordIn<MusicItem>(value);
+    if (!tile || tile->kind != kind)
+        return std::nullopt;
+    return tile;
+}
+
+// The artist named by a song, a queue entry or what plays now. These records carry no artist id,
+// only the name. A live stream or an input has no artist page, so it gives an empty name, as does
+// any other type of value.
+QString artistNameIn(const QVariant &value)
+{
+    if (const auto track = recordIn<Track>(value))
+        return track->artist;
+    if (const auto queued = recordIn<QueueItem>(value))
+        return queued->artist;
+    if (const auto playing = recordIn<NowPlaying>(value))
+        return playing->isLive ? QString() : playing->artist;
+    return QString();
+}
+
+// Turns an album tile into the album that the model's openAlbumArtist takes. The tile's subtitle
+// serves as the artist's name; artwork, year and track count stay unset, since only the artist is
+// looked up from it.
+Album albumOf(const MusicItem &tile)
+{
+    Album album;
+    album.id = tile.id;
+    album.title = tile.title;
+    album.artist = tile.subtitle;
+    return album;
+}
+
 // Turns a library playlist into the reference that the model's openPlaylist takes, copying its id,
-// name, curator and artwork and setting isLibrary. This lets openItem send library playlists down
-// the same path as other playlists.
+// name, curator and artwork and setting isLibrary. This lets openPlaylist send library playlists
+// down the same path as other playlists.
 PlaylistRef playlistRefOf(const LibraryPlaylist &playlist)
 {
     PlaylistRef ref;
@@ -135,29 +185,41 @@
         && detail.playlists.isEmpty() && !detail.latest;
 }
 
-// Each open call ignores a QVariant that cannot convert to the record type the model expects.
+// Each open call tries the page's own record type first, then the other records that lead to the
+// same page. It ignores a QVariant that holds none of them.
 void BrowseFace::openAlbum(const QVariant &album)
 {
-    if (album.canConvert<Album>())
-        m_model->openAlbum(album.value<Album>());
+    if (const auto record = recordIn<Album>(album))
+        m_model->openAlbum(*record);
+    else if (const auto tile = tileIn(album, MusicItem::Kind::Album))
+        m_model->openMusicItem(*tile);
 }
 
 void BrowseFace::openAlbumArtist(const QVariant &album)
 {
-    if (album.canConvert<Album>())
-        m_model->openAlbumArtist(album.value<Album>());
+    if (const auto record = recordIn<Album>(album))
+        m_model->openAlbumArtist(*record);
+    else if (const auto tile = tileIn(album, MusicItem::Kind::Album))
+        m_model->openAlbumArtist(albumOf(*tile));
 }
 
 void BrowseFace::openPlaylist(const QVariant &playlist)
 {
-    if (playlist.canConvert<PlaylistRef>())
-        m_model->openPlaylist(playlist.value<PlaylistRef>());
+    if (const auto record = recordIn<PlaylistRef>(playlist))
+        m_model->openPlaylist(*record);
+    else if (const auto owned = recordIn<LibraryPlaylist>(playlist))
+        m_model->openPlaylist(playlistRefOf(*owned));
+    else if (const auto tile = tileIn(playlist, MusicItem::Kind::Playlist))
+        m_model->openMusicItem(*tile);
 }
 
 void BrowseFace::openArtist(const QVariant &artist)
 {
-    if (artist.canConvert<Artist>())
-        m_model->openArtist(artist.value<Artist>());
+    // Without an Artist record only a name is left to go by; openArtistNamed drops an empty one.
+    if (const auto record = recordIn<Artist>(artist))
+        m_model->openArtist(*record);
+    else
+        openArtistNamed(artistNameIn(artist));
 }
 
 // A name that is blank after trimming is ignored; the model receives the name untrimmed.
@@ -167,14 +229,19 @@
         m_model->openArtistNamed(name);
 }
 
-// MusicItem is tried first, and a LibraryPlaylist is converted through playlistRefOf. Any other
-// value does nothing.
+// MusicItem is tried first, since the model itself tells an album tile from a playlist tile. Any
+// other record goes to the open call of its page: albums, then playlists of either type. What
+// remains goes to openArtist, which opens an artist or the artist of a song and ignores the rest.
 void BrowseFace::openItem(const QVariant &item)
 {
-    if (item.canConvert<MusicItem>())
-        m_model->openMusicItem(item.value<MusicItem>());
-    else if (item.canConvert<LibraryPlaylist>())
-        m_model->openPlaylist(playlistRefOf(item.value<LibraryPlaylist>()));
+    if (const auto tile = recordIn<MusicItem>(item))
+        m_model->openMusicItem(*tile);
+    else if (item.canConvert<Album>())
+        openAlbum(item);
+    else if (item.canConvert<PlaylistRef>() || item.canConvert<LibraryPlaylist>())
+        openPlaylist(item);
+    else
+        openArtist(item);
 }
 
 void BrowseFace::showPanel(int route) { m_model->showPanel(RouteKind::Value(route)); }
